IsPersistent on the request and response heads compares the whole Connection value with one word. A value that lists several options, such as "keep-alive, Upgrade" or "close, TE", is therefore misread: a request that asks for keep-alive counts as not persistent, and an HTTP/1.1 response that announces close counts as persistent.

Please have both heads recognise keep-alive and close as options in a comma-separated list, ignoring case and any spaces or tabs around an option. If both are present, close should win. Proxy-Connection should be read the same way when there is no Connection header. Other single-word values must give the same answers as today.

Both IsPersistent functions find the Connection entry, fall back to Proxy-Connection when there is none, and then pass the entire m_strValue to EqualsIgnoreCase. That comparison works only while the value is exactly one word. Connection is defined as a comma-separated list of options, so a peer may legitimately send keep-alive or close next to another option. The comment above the request version even states that the value must be the single word, so the limitation is known but still wrong for such messages.

The two heads fail in different directions. A request needs a positive match on "keep-alive", so an additional option makes the answer 0 and a connection that could stay open is treated as finished. An HTTP/1.1 response needs a positive match on "close" to become non-persistent, so an additional option makes the answer 1 although the peer has said it will close. The second case is the worse one, because the head parser asks the head for IsPersistent and gets a wrong answer about a connection that is about to end.

Lists can also arise without the peer writing one. The file comment says that SetHeader merges entries so that a name has at most one, and repeated Connection lines are probably joined with a comma there. In that case two separate lines, each with one option, reach IsPersistent as a single list, and even "keep-alive" sent twice would fail the whole-value comparison.

Take a request with m_Version at CM_HTTP_VERSION_1_1 and the value "keep-alive, Upgrade". Today EqualsIgnoreCase compares the length of 19 characters with the 10 of "keep-alive" and the result is 0. With the new check the first element is "keep-alive", no element is "close", and the result is 1. For an HTTP/1.1 response with "close, TE", today's comparison with "close" fails and the result is 1. The new check finds "close" as the first element and returns 0.

I put the list reading into one helper, HasConnectionOption, in the anonymous namespace, and let both heads call it. A plain substring search would be shorter, but it would find "close" inside an option like "not-close", so the helper cuts at commas and compares whole elements with the existing EqualsIgnoreCase. Splitting the value when it is stored is another possibility, but that would affect the text handed back by GetHeader and written by Flatten, while only the persistence decision needs the individual options. The helper works on a string_view and allocates nothing.

A list can contain both words, for instance "keep-alive, close", and the code has to choose. I let close win in both heads, since an announcement that the connection will end makes a wish to keep it open pointless. For an HTTP/1.1 response this changes the answer from 1 to 0. For a request, or an HTTP/1.0 response, that value gives 0 today and still gives 0. Testing close first also simplifies the response: once it is ruled out, version 1.1 returns 1 directly and older versions look for keep-alive.

The helper skips spaces and tabs around each element, so "close" followed by a tab now counts as close, where the whole-value comparison rejects it. An empty element, as in "close,,", matches nothing and does not stop the search. Single words keep their results: "Keep-Alive" still matches regardless of case, and an unknown option alone still leaves an HTTP/1.1 response persistent and a request not persistent. The order of lookup also stays, so Proxy-Connection counts only when Connection is absent, and a missing entry still gives 0. Requests below HTTP/1.1 still return 0 before any header is read.

The comments on both functions have to describe the list form, because the request comment would otherwise be false. A test should cover each head with the wanted option first and last in a list, both words together in either order, a tab next to an option, and a longer word such as "not-close" that must not match. It should also try an HTTP/1.0 response with "Keep-Alive, TE", which goes from 0 to 1, and a list carried by Proxy-Connection alone.

@@ -4,7 +4,8 @@
  * ones to ParseHeaderLine, and closes the head at the empty line. ParseHeaderLine turns a name
  * into an atom and stores through SetHeader, the one place that adds, merges or removes entries,
  * so a name has at most one entry. The request and response heads add their own first line, and
- * their Flatten writes that line before the shared list.
+ * their Flatten writes that line before the shared list. Their IsPersistent reads the Connection
+ * value as a comma-separated list, the form that repeated headers are merged into.
  */
 #include "commkit/http/cm_http_head.h"
 
@@ -40,6 +41,23 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// Looks for one option in a comma-separated Connection value such as "Keep-Alive, Upgrade".
+// Spaces and tabs around an element are skipped. Only whole elements count, so "not-close" does
+// not hold "close", and an empty element, as in "close,,", matches nothing.
+bool HasConnectionOption(std::string_view list, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(" \t");
+      if (EqualsIgnoreCase(item.substr(first, last - first + 1), option)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Decimal conversion in the manner of atol: blanks skipped, an optional
@@ -404,12 +422,14 @@
 }
 
 // Asks for an explicit keep-alive even on HTTP/1.1. Proxy-Connection counts only when there is no
-// Connection header, and the value must be the single word, not a list containing it.
+// Connection header. The value may list several options: "keep-alive, Upgrade" is persistent, but
+// a "close" anywhere in the list wins over "keep-alive".
 int CCmHttpRequestHead::IsPersistent() const {
   if (m_Version < CM_HTTP_VERSION_1_1) return 0;
   const CEntry* entry = LookupEntry(CCmHttpAtomList::Connection);
   if (!entry) entry = LookupEntry(CCmHttpAtomList::Proxy_Connection);
-  return (entry && EqualsIgnoreCase(entry->m_strValue, "keep-alive")) ? 1 : 0;
+  if (!entry || HasConnectionOption(entry->m_strValue, "close")) return 0;
+  return HasConnectionOption(entry->m_strValue, "keep-alive") ? 1 : 0;
 }
 
 // --- CCmHttpResponseHead -------------------------------------------------
@@ -481,14 +501,15 @@
   return text;
 }
 
-// Without either connection header the answer is no. With one, HTTP/1.1 stays open unless the
-// value is "close", while older versions need "keep-alive".
+// Without either connection header the answer is no. With one, HTTP/1.1 stays open unless "close"
+// is among the listed options, while older versions also need "keep-alive" among them. As in the
+// request head, "close" wins when both are listed.
 int CCmHttpResponseHead::IsPersistent() const {
   const CEntry* entry = LookupEntry(CCmHttpAtomList::Connection);
   if (!entry) entry = LookupEntry(CCmHttpAtomList::Proxy_Connection);
-  if (!entry) return 0;
-  if (m_Version >= CM_HTTP_VERSION_1_1) return EqualsIgnoreCase(entry->m_strValue, "close") ? 0 : 1;
-  return EqualsIgnoreCase(entry->m_strValue, "keep-alive") ? 1 : 0;
+  if (!entry || HasConnectionOption(entry->m_strValue, "close")) return 0;
+  if (m_Version >= CM_HTTP_VERSION_1_1) return 1;
+  return HasConnectionOption(entry->m_strValue, "keep-alive") ? 1 : 0;
 }
 
 // These statuses carry no body, whatever the header says. The base method is hidden, not
